When two engines are alive, scene code always reaches the newest one through SceneManager, even while the older engine is running its frame, loading a scene or tearing one down. A behaviour then reads or changes the wrong engine's scenes. While an engine does any of these, it should be the current one. An engine created meanwhile should become current only once that work ends.

`Engine::Current()` returns `gCurrent`, which is written in only two places: the constructor sets it to the new engine, and the destructor puts `previous_` back. It therefore names the newest engine, not the one doing work. `SceneManager` forwards to `Current()`, and `GameManager` relies on it to count scenes and request the next one. With a single engine the two meanings coincide. With two they do not, and the destructor comment, which promises that teardown code can find this engine through `Current`, holds only if the dying engine happens to be the newest.

Take an outer engine with three scenes and an inner one, created later, with one. If a behaviour in the outer engine's scene calls `SceneManager::SceneCount()` during the outer `Frame`, it gets 1 today, because `gCurrent` is the inner engine. With the change it gets 3. After that `Frame` returns, the same call from outside gives 1 again, since the inner engine is still the newest and nothing is running.

The obvious approach is to overwrite `gCurrent` for the duration of a frame and restore it afterwards. I reject it because of ownership: a behaviour in the outer scene may own the inner engine and destroy it in the middle of the outer frame. The destructor's `gCurrent == this` test would then fail, and the restore would bring back a pointer to a dead engine. Instead I keep the nesting in `gCurrent` untouched and add a second pointer, `gRunning`, which `Current()` prefers when it is set. An inner engine destroyed during the outer frame still unlinks itself from `gCurrent` exactly as it does now.

A small scope object sets `gRunning` and restores the former value in its destructor, so it also unwinds correctly if a builder throws. Saving the former value matters because runs can nest: an outer behaviour may call the inner engine's `Frame`, and the rest of the outer frame must then see the outer engine again. `LoadSceneNow` needs its own scope as well as `Frame`, because start-up code calls it directly. I place the scope before `active_.reset()`, so the old scene's teardown is covered along with the build of the new one. The engine's destructor gets one too, which makes its comment true for any engine.

One result changes for code that creates an engine while another is running: `Current()` keeps naming the running engine until that work ends, or until the new engine runs something itself. That follows from the rule, and the file's opening comment has to say so. A test should run the outer engine with an inner one alive and check `Current()` from a behaviour, a scene builder and an `OnDestroy`. It should also check that `Current()` is the inner engine again afterwards, and that destroying the inner engine during an outer frame leaves the outer one current.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of scenes and the active one, and drives that scene through each frame. A load
  * requested by LoadScene waits until the end of Frame, while LoadSceneNow swaps scenes at once.
- * Engines nest: a new one becomes current and remembers the one before, and SceneManager's
- * functions forward to the current engine, answering -1, 0 or null when there is none.
+ * Engines nest: a new one becomes current and remembers the one before. While an engine runs a
+ * frame, a load or its own teardown, though, that engine is the current one, and an engine made
+ * meanwhile has to wait. SceneManager's functions forward to the current engine, answering -1, 0
+ * or null when there is none.
  */
 #include "platform/core/Engine.h"
 
@@ -12,8 +14,25 @@
 
 namespace rs {
 namespace {
+// The newest engine alive.
 Engine* gCurrent = nullptr;
-}
+// The engine at work on its scene, or null between frames and loads. Kept apart from gCurrent, so
+// that an engine made or destroyed meanwhile still finds the nesting as it left it.
+Engine* gRunning = nullptr;
+
+// Marks an engine as running for the length of a block, then puts back the one before: code in
+// one engine's frame may run a frame or a load of another.
+class RunningScope {
+  public:
+    explicit RunningScope(Engine* engine) : before_(gRunning) { gRunning = engine; }
+    ~RunningScope() { gRunning = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Engine* before_;
+};
+}  // namespace
 
 Engine::Engine() : previous_(gCurrent) {
     gCurrent = this;
@@ -22,12 +41,13 @@
 Engine::~Engine() {
     // The scene goes first, so code run by its teardown can still find this engine through
     // Current.
+    const RunningScope running(this);
     active_.reset();
     if (gCurrent == this) gCurrent = previous_;
 }
 
 Engine* Engine::Current() {
-    return gCurrent;
+    return gRunning ? gRunning : gCurrent;
 }
 
 void Engine::AddScene(SceneEntry entry) {
@@ -59,6 +79,7 @@
     // Cleared before the build, so a load requested by the builder or a hook is kept for the next
     // check in Frame.
     pendingLoad_ = -1;
+    const RunningScope running(this);
     active_.reset();  // the old scene goes whole before the new one is built
     fixedAccumulator_ = 0.0;
     auto scene = std::make_unique<Scene>(entry->name, index);
@@ -83,6 +104,7 @@
 }
 
 void Engine::Frame(float dt) {
+    const RunningScope running(this);
     Scene* s = active_.get();
     const bool paused = s && s->Paused();
     Time::BeginFrame(paused ? 0.0f : dt);
